Make the request list cheaper to filter, paint and step through. Today the filter, the calculated columns and the cell colouring look up their request columns by name again for every record or painted cell, and the decider box is emptied and refilled each time the request panel is shown, even when the deciders are the same. With many requests, that repeated work adds to every refilter, repaint and change of row. Visible rows, texts, colours and decider choices must stay as they are. Showing a request should also no longer move the current row of the deciders table.

Three handlers on the request list run far more often than anything the user does explicitly. The filter handler runs for each record tested, the calculated-field handler for a row whose calculated values are needed, and the cell-style handler for a cell being painted. All three start from column names: they call `fieldByName` with a literal, and two of them convert Latin-1 names to `QString` on the way.

The filter handler shows the cost most clearly. For one record it creates a fresh `QVariantMap`, walks six names, converts each name twice with `QString::fromLatin1` (once for the map key and once for `fieldByName`), and inserts six values. With 500 requests, one refilter therefore makes 3000 lookups by name, 6000 temporary strings and 500 maps. The names never change between records; only the values do.

The cell-style handler multiplies the same habit by the number of columns. Take a row that belongs to no resolution and is neither rejected nor verified. Each of its cells looks up `ID_UCHWALY`, `STATUS`, `DATAWERYF` and `DATAZATW`, which is four lookups. A view of 20 such rows and 8 columns makes 640 lookups in one full repaint, just to read four columns whose `Field` objects are the same throughout.

The dataset already offers what is needed to avoid this. Fields belong to their dataset, and `fieldsVersion()` changes whenever fields are added or removed; its declaration says that followers holding `Field` pointers should then look again. So I can keep the pointers between calls and compare one number before using them. `Field::value()` reads the active record, so a kept pointer gives the right row while a filter or a grid is reading some other row than the current one.

I put this into a small file-local class, `Kolumny`, which is given the column names once and resolves them on first use. It resolves again when it meets another dataset or another `fieldsVersion()`. The version check matters because the list can be closed and opened again, and its automatically created fields may then be replaced. Holding bare pointers taken when the handlers are installed would be simpler, but it would be wrong: the data fields may not exist yet at that moment, and later they may be removed.

A lookup can fail, since `fieldByName` raises `DbError` for a missing column. `Kolumny` therefore clears its remembered dataset before it starts and sets it only after every name has been found. If the third of four names is missing, the error goes to the caller as it does today, and the next call tries again instead of indexing a half-filled vector. One difference is that all the names of a handler are resolved together, so a missing `DATAZATW` would surface even on a row that returns early. The filter handler reads that column for each record anyway, so I do not expect this to matter in practice.

`TekstStatusu` and `Widoczny` both take a `QVariantMap`, and I cannot change their signatures from here. Instead, `Kolumny` keeps one map and overwrites its values for each row. The keys are the stored `QString` names, so no text is converted per row and the map nodes are reused. Since every key is written on each call, no value from the previous row can survive into the next one. For a request with a null `DATAZATW` that follows one with a date, the map holds null again before `Widoczny` sees it.

The cached state has to change while the handler runs. I make those members mutable rather than marking the lambdas `mutable`, because I would otherwise be relying on how the grid stores and calls its style handler. Each handler owns its own `Kolumny` through an init-capture, so the state lives exactly as long as the handler does and the window class needs no new member.

I considered going further in the filter and reading the state boxes, the budget year and the current resolution only once per pass. The handler has no signal for the start of a pass, and the year or the resolution can change outside this page. A value kept too long would show the wrong requests, which is much worse than a few cheap reads. Those reads stay per record, and so does the resolution lookup behind `LU_UCHWALA`.

The decider box is a different kind of repetition. At present the panel clears `Ed_Decydent`, adds a blank item, and walks `tblDecyd` with `first()` and `next()`, adding one item per decider. With 30 deciders, that is 31 items created each time the panel is filled, usually to arrive at the same 31 items. The walk also moves the cursor of a table on the shared data module, leaves it on the last row, and notifies whatever follows that table.

The new helper reads the rows through `Dataset::RowContext`, which lets fields read a given row without events and without moving the cursor. It still uses `asString` and `asInteger`, so the conversions are the same. It then compares the result with the items already in the box and rebuilds only when something differs. With 30 unchanged deciders, no item is created. If one `SKROT` is corrected or a decider is added, the comparison fails and the box is refilled in full.

I prefer comparing to remembering that the list was once loaded. A flag would need every change of `tblDecyd` to reset it, including a refresh made elsewhere, and a missed reset would leave old names on the screen. Reading 30 rows in memory is cheap; rebuilding the combo model and scrolling the table are the parts worth avoiding. A closed table still gives just the blank item, because the collected list is then empty and the expected count is one. On the first call the box has no items, so it is always filled.

There is one side effect to be aware of. `first()` leaves the current row, and leaving a row under edit posts it, so today showing a request could post a half-finished edit in `tblDecyd`. Reading through `RowContext` does not do that. I see this as an improvement, since displaying a request has no business saving a dictionary row, but it is worth checking that no dictionary window depends on it. The selection itself is still set after the fill, so a null or unlisted `ID_DECYD` still falls back to the blank item.

Tests should pin down results rather than speed. The visible requests, the three calculated columns and the colours should match before and after the list is closed and reopened, which exercises the version check. A rejected, unapproved, unselected and unverified row outside a resolution should still end up blue, because the red is overwritten. For the deciders, a test can place `tblDecyd` on its second row, show two requests in turn and expect the table still on that row, then rename a decider and expect the new name in the box the next time a request is shown.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "korvex/budget/BudzetJWnioski.h"
 #include "korvex/budget/dtmBudzetJ.h"
@@ -32,6 +34,46 @@
 // Treats a null field value as 0, so an absent status, decider or id compares as zero instead of
 // being a special case.
 int wnLiczba(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
+
+// Columns read by a handler that runs for each row or cell, looked up by name once and then
+// reused. The dataset's fieldsVersion changes whenever fields are added or removed; the columns
+// are then looked up again, so a removed field is never read. The state is mutable so that a
+// handler can hold the object in a plain, non-mutable lambda.
+class Kolumny {
+ public:
+  Kolumny(std::initializer_list<const char*> nazwy) {
+    for (const char* n : nazwy) nazwy_.push_back(QString::fromLatin1(n));
+  }
+
+  // The column at position i of the names given; DbError when the dataset lacks any of them.
+  db::Field& pole(const db::Dataset& ds, int i) const {
+    if (zbior_ != &ds || wersja_ != ds.fieldsVersion()) odszukaj(ds);
+    return *pola_[size_t(i)];
+  }
+
+  // The values of the row being read, by column name. Every call overwrites all of them, and the
+  // reference is good until the next call.
+  const QVariantMap& wartosci(const db::Dataset& ds) const {
+    for (size_t i = 0; i < nazwy_.size(); ++i) wartosci_.insert(nazwy_[i], pole(ds, int(i)).value());
+    return wartosci_;
+  }
+
+ private:
+  void odszukaj(const db::Dataset& ds) const {
+    // Set again only after every name was found, so a failed lookup is repeated by the next call.
+    zbior_ = nullptr;
+    pola_.clear();
+    for (const QString& n : nazwy_) pola_.push_back(&ds.fieldByName(n));
+    wersja_ = ds.fieldsVersion();
+    zbior_ = &ds;
+  }
+
+  std::vector<QString> nazwy_;
+  mutable std::vector<db::Field*> pola_;
+  mutable QVariantMap wartosci_;
+  mutable const db::Dataset* zbior_ = nullptr;
+  mutable quint64 wersja_ = 0;
+};
 }  // namespace
 
 // Builds the new-request band, hidden until ScrollNewW opens it, with a number field capped at 25
@@ -244,6 +286,32 @@
   }
 }
 
+namespace {
+// Brings the decider box in line with the table: a blank first item that stands for no decider,
+// then one item per row. The rows are read without moving the table's cursor, and the box is
+// refilled only when its items differ from them.
+void wypelnijDecydentow(QComboBox* lista, db::Dataset& decydenci) {
+  std::vector<std::pair<QString, int>> pozycje;
+  if (decydenci.isActive()) {
+    const db::Field& skrot = decydenci.fieldByName(QStringLiteral("SKROT"));
+    const db::Field& id = decydenci.fieldByName(QStringLiteral("ID_DECYD"));
+    for (int w = 0; w < decydenci.rowCount(); ++w) {
+      const db::Dataset::RowContext wiersz(decydenci, w);
+      pozycje.emplace_back(skrot.asString(), id.asInteger());
+    }
+  }
+  bool aktualna = lista->count() == int(pozycje.size()) + 1;
+  for (int i = 0; aktualna && i < int(pozycje.size()); ++i) {
+    const auto& [tekst, klucz] = pozycje[size_t(i)];
+    aktualna = lista->itemText(i + 1) == tekst && lista->itemData(i + 1).toInt() == klucz;
+  }
+  if (aktualna) return;
+  lista->clear();
+  lista->addItem(QString(), QVariant());
+  for (const auto& [tekst, klucz] : pozycje) lista->addItem(tekst, klucz);
+}
+}  // namespace
+
 // Fills the request panel from the current record. It is skipped outside request mode or before
 // the panel is built. The editors are filled under QSignalBlocker so loading them triggers no save
 // handlers.
@@ -258,15 +326,8 @@
     Ed_Data->setDate(d.isValid() ? d : kBezDaty);
     // An unknown subtype makes findData return -1, which leaves the combo with no selection.
     Ed_Podtyp->setCurrentIndex(Ed_Podtyp->findData(wnLiczba(wniosek("PODTYP"))));
-    // The decider list is rebuilt on every call from tblDecyd, with a blank first item that stands
-    // for no decider.
-    Ed_Decydent->clear();
-    Ed_Decydent->addItem(QString(), QVariant());
-    db::Dataset& decydenci = GlownyModulDanych().tblDecyd;
-    if (decydenci.isActive())
-      for (decydenci.first(); !decydenci.eof(); decydenci.next())
-        Ed_Decydent->addItem(decydenci.fieldByName(QStringLiteral("SKROT")).asString(),
-                             decydenci.fieldByName(QStringLiteral("ID_DECYD")).asInteger());
+    // The decider list is compared with tblDecyd on every call and refilled only when it differs.
+    wypelnijDecydentow(Ed_Decydent, GlownyModulDanych().tblDecyd);
     // A null or unlisted ID_DECYD makes findData return -1. std::max turns that into 0, which
     // selects the blank item.
     Ed_Decydent->setCurrentIndex(std::max(0, Ed_Decydent->findData(wnLiczba(wniosek("ID_DECYD")))));
@@ -496,40 +557,41 @@
   qryWnioski.addCalcField(QStringLiteral("C_STATUS"), db::FieldType::String, 30);
   qryWnioski.addCalcField(QStringLiteral("C_PODTYP"), db::FieldType::String, 15);
   qryWnioski.addCalcField(QStringLiteral("LU_UCHWALA"), db::FieldType::String, 40);
-  qryWnioski.onCalcFields = [](db::Dataset& ds) {
+  qryWnioski.onCalcFields = [kol = Kolumny{"ID_UCHWALY", "LU_UCHWALA", "C_STATUS", "PODTYP", "C_PODTYP"},
+                             stan = Kolumny{"STATUS", "DATAZATW", "DATAWERYF", "DATAWYS",
+                                            "DATAWYSJST"}](db::Dataset& ds) {
+    enum { KIdUchwaly, KLuUchwala, KTekstStatusu, KPodtyp, KTekstPodtypu };  // the order of kol
     // LU_UCHWALA stays null when the request belongs to no resolution or the resolution list is
     // not open.
-    const QVariant idUchwaly = ds.fieldByName(QStringLiteral("ID_UCHWALY")).value();
+    const QVariant idUchwaly = kol.pole(ds, KIdUchwaly).value();
     TdtmMain* m = dtmMain();
-    ds.fieldByName(QStringLiteral("LU_UCHWALA"))
+    kol.pole(ds, KLuUchwala)
         .setValue(idUchwaly.isNull() || !m || !m->qryUchwaly.isActive()
                       ? QVariant()
                       : m->qryUchwaly.lookup(QStringLiteral("ID_UCHWALY"), idUchwaly, QStringLiteral("NR_U")));
-    QVariantMap w;
-    for (const char* p : {"STATUS", "DATAZATW", "DATAWERYF", "DATAWYS", "DATAWYSJST"})
-      w.insert(QString::fromLatin1(p), ds.fieldByName(QString::fromLatin1(p)).value());
-    ds.fieldByName(QStringLiteral("C_STATUS")).setValue(BudzetJWnioski::TekstStatusu(w));
-    ds.fieldByName(QStringLiteral("C_PODTYP"))
-        .setValue(BudzetJWnioski::TekstPodtypu(ds.fieldByName(QStringLiteral("PODTYP")).value()));
+    kol.pole(ds, KTekstStatusu).setValue(BudzetJWnioski::TekstStatusu(stan.wartosci(ds)));
+    kol.pole(ds, KTekstPodtypu).setValue(BudzetJWnioski::TekstPodtypu(kol.pole(ds, KPodtyp).value()));
   };
   // Rows in a resolution are only made bold and get no colour. Otherwise, rejected rows get red
   // text, or a dark red background when selected. A verification date then sets a green
   // background, and a missing approval date sets blue text or a cyan background. Example: a
   // rejected, unapproved, unselected row gets red and then blue, so it shows blue.
-  GridWnioski->setCellStyle([](db::Dataset& ds, const db::Field&, int, gui::CellStyle& st) {
-    if (!ds.fieldByName(QStringLiteral("ID_UCHWALY")).value().isNull()) {
+  GridWnioski->setCellStyle([kol = Kolumny{"ID_UCHWALY", "STATUS", "DATAWERYF", "DATAZATW"}](
+                                db::Dataset& ds, const db::Field&, int, gui::CellStyle& st) {
+    enum { KIdUchwaly, KStatus, KDataWeryf, KDataZatw };  // the order of kol
+    if (!kol.pole(ds, KIdUchwaly).value().isNull()) {
       st.bold = true;
       return;
     }
-    if (ds.fieldByName(QStringLiteral("STATUS")).asInteger() == BudzetJWnioski::StOdrzucony) {
+    if (kol.pole(ds, KStatus).asInteger() == BudzetJWnioski::StOdrzucony) {
       if (st.selected)
         st.background = QColor(0x80, 0, 0);
       else
         st.foreground = Qt::red;
     }
-    if (!ds.fieldByName(QStringLiteral("DATAWERYF")).value().isNull()) {
+    if (!kol.pole(ds, KDataWeryf).value().isNull()) {
       st.background = st.selected ? QColor(Qt::darkGreen) : QColor(Qt::green);
-    } else if (ds.fieldByName(QStringLiteral("DATAZATW")).value().isNull()) {
+    } else if (kol.pole(ds, KDataZatw).value().isNull()) {
       if (st.selected)
         st.background = Qt::cyan;
       else
@@ -538,10 +600,9 @@
   });
   // The boxes are read again for each record, so RadioGroupFilterWClick only needs to call
   // refilter. Visibility also depends on the current year, the selected resolution and FTryb.
-  qryWnioski.onFilterRecord = [this](db::Dataset& ds, bool& accept) {
-    QVariantMap w;
-    for (const char* p : {"STATUS", "ROKB", "ID_UCHWALY", "DATAZATW", "DATAWERYF", "DATAWYS"})
-      w.insert(QString::fromLatin1(p), ds.fieldByName(QString::fromLatin1(p)).value());
+  qryWnioski.onFilterRecord = [this, kol = Kolumny{"STATUS", "ROKB", "ID_UCHWALY", "DATAZATW", "DATAWERYF",
+                                                   "DATAWYS"}](db::Dataset& ds, bool& accept) {
+    const QVariantMap& w = kol.wartosci(ds);
     BudzetJWnioski::Filtr f;
     f.archiwalne = CBArchiveW->isChecked();
     f.robocze = CBRobW->isChecked();
